The physics simulation test picks its own Python: the python3 on PATH, then /usr/bin/python3. On a machine where matplotlib lives in another interpreter, such as a virtual environment, the test skips itself and the simulation goes unchecked. Let people name the interpreter in the environment variable SAMPLES_TEST_PYTHON. A named interpreter must be the only one tried, and the test must fail, not skip, if it is unusable. Without the variable, the choice of Python stays as it is. The skip notice should mention the variable, and failures of the run should say which interpreter was used.

The simulation test depends on something outside the program: a Python that can import matplotlib. At present pythonWithMatplotlib takes no argument and fills candidates with exactly two entries, the result of QStandardPaths::findExecutable for python3 and the fixed path /usr/bin/python3. The first usable one is returned, and otherwise the function returns an empty QString. The test answers an empty result with GTEST_SKIP, so a machine whose matplotlib sits in any other interpreter never runs the simulation.

That is easy to overlook, because a skipped test does not fail a test run. Suppose matplotlib is installed only in /opt/venv/bin/python3, and /opt/venv/bin is not on PATH. Today neither of the two candidates can import it, so the test is skipped. The only ways around this are to change PATH for the whole test process or to install matplotlib a second time. A setting that belongs to this test is more direct, and it also lets someone check the sample against a particular Python version.

I use an environment variable because gtest supplies the main function in most setups, and a command-line flag would probably need a main of our own in another file. The test already steers matplotlib through MPLBACKEND and MPLCONFIGDIR in the child's environment, so a variable also suits the way it works. I read it with qEnvironmentVariable and include QtGlobal for it, and I describe the variable in the comment at the top of the file, where someone configuring a machine would look first.

The main decision is what a named interpreter means for the other two. I could put it at the front of candidates and keep the rest as a fallback, but then a mistyped path would quietly run the simulation under /usr/bin/python3 and the result would be credited to the wrong Python. So a non-empty choice becomes the single entry in candidates, and the PATH lookup and the system path are used only when no choice is given. With /opt/venv/bin/python3 as the choice, the list holds that one path, and the function returns either that path or an empty string.

The same reasoning decides between failing and skipping. Skipping is right when nobody has promised a usable Python, because missing matplotlib is then a property of the machine. Once somebody has set SAMPLES_TEST_PYTHON, they have asked for the simulation to run, and a skip would hide their mistake. I therefore assert that either chosen is empty or python is not, and the message quotes the value of the variable. The existing skip follows that assertion, so it is reached only when no interpreter was named. Its text keeps the hint about scripts/deps.sh and now also mentions the variable.

An empty value needs no special handling. qEnvironmentVariable returns an empty string both for an unset variable and for one set to nothing, and both cases lead to the usual search, in the same order as today. A bare name such as python3.12 works as well, because QProcess looks up a program name without a slash on PATH. I do not resolve or normalise the value myself, so the messages repeat exactly what was typed.

I pass the choice to pythonWithMatplotlib as a parameter and do not read the variable inside it. This keeps the environment lookup in the one test that needs it. It also means the selection rule can be tested without setting and restoring variables in the test process, which could affect other tests if a check returned early.

The new case pins that rule down without needing matplotlib at all. A path inside a fresh, empty QTemporaryDir names no program, so the result must be empty even on a machine where python3 works; this is the check that would catch a fallback creeping in. The standard commands true and false then stand in for a Python that passes the probe and one that fails it, because they ignore their arguments and exit with 0 and 1. The first must come back unchanged, and the second must give an empty string. If either command is missing from PATH, the case skips those two checks, because passing an empty choice would start the ordinary search and test something else.

Once the interpreter can vary, a failing run should say which one was used. Today the assertion on waitForFinished prints no message of its own, and the exit code check prints only the standard error output. I add the interpreter to both, and errorString to the first, so that a program that fails to start can be told apart from one that outlasts the limit of 200000 milliseconds. The limit and the expected exit code of 0 do not change.

The expectations about the simulation's output stay as they are, since the named interpreter has to satisfy the same checks as the default one. One thing remains to be checked outside this file: a build script that runs the tests in a cleaned environment would have to pass SAMPLES_TEST_PYTHON through. Without that the variable simply looks unset, and the test behaves as it does today.

@@ -1,9 +1,13 @@
 // The sample programs: their texts, and the physics simulation running to its end.
+//
+// The simulation needs a python3 with matplotlib. The environment variable SAMPLES_TEST_PYTHON
+// can name the interpreter to use; no other is tried then, and the test fails if it is unusable.
 #include "tools/samples/modSamplesPython.h"
 
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,11 +44,16 @@
     EXPECT_EQ(samples.pGetSampleTitle(), "Light Ray Simulation") << "the last title stays";
 }
 
-// The first python3 that can draw with matplotlib: the one on PATH, else the system's own.
-QString pythonWithMatplotlib()
+// The python3 that can draw with matplotlib, or "" if there is none. A chosen interpreter is the
+// only candidate; if chosen is empty, the one on PATH is tried, then the system's own.
+QString pythonWithMatplotlib(const QString& chosen)
 {
-    QStringList candidates{QStandardPaths::findExecutable(QStringLiteral("python3")),
-                           QStringLiteral("/usr/bin/python3")};
+    QStringList candidates;
+    if (chosen.isEmpty())
+        candidates << QStandardPaths::findExecutable(QStringLiteral("python3"))
+                   << QStringLiteral("/usr/bin/python3");
+    else
+        candidates << chosen;
     for (const QString& python : candidates) {
         if (python.isEmpty())
             continue;
@@ -57,12 +66,34 @@
     return {};
 }
 
+TEST(SamplesTest, ChosenPythonIsTheOnlyCandidate)
+{
+    QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
+    EXPECT_TRUE(pythonWithMatplotlib(empty.filePath(QStringLiteral("python3"))).isEmpty())
+        << "a missing interpreter is not replaced by another";
+
+    // These two answer the probe as a python3 with matplotlib and one without it would.
+    const QString usable = QStandardPaths::findExecutable(QStringLiteral("true"));
+    const QString unusable = QStandardPaths::findExecutable(QStringLiteral("false"));
+    if (usable.isEmpty() || unusable.isEmpty())
+        GTEST_SKIP() << "the commands true and false are not on PATH";
+    EXPECT_EQ(pythonWithMatplotlib(usable), usable);
+    EXPECT_TRUE(pythonWithMatplotlib(unusable).isEmpty())
+        << "an interpreter that fails the probe is not replaced by another";
+}
+
 TEST(SamplesTest, PhysicsSimulationRunsToItsEnd)
 {
-    const QString python = pythonWithMatplotlib();
+    const QString chosen = qEnvironmentVariable("SAMPLES_TEST_PYTHON");
+    const QString python = pythonWithMatplotlib(chosen);
+    // Whoever names an interpreter wants the simulation run, so a skip would hide the mistake.
+    ASSERT_TRUE(chosen.isEmpty() || !python.isEmpty())
+        << "SAMPLES_TEST_PYTHON is " << chosen.toStdString()
+        << ", which does not run or cannot import matplotlib";
     if (python.isEmpty())
         GTEST_SKIP() << "matplotlib cannot be imported by python3 (scripts/deps.sh installs "
-                        "python3-matplotlib)";
+                        "python3-matplotlib; SAMPLES_TEST_PYTHON can name another interpreter)";
     modSamplesPython samples;
     std::string code = samples.pGetSample(1);
     // The program runs as the run command saves it: CR LF line ends.
@@ -78,9 +109,11 @@
     run.start(python, {QStringLiteral("-c"), QString::fromLatin1(saved.c_str())});
     // Idle, the run takes a few seconds; matplotlib's first font scan can take minutes on a
     // machine busy with other work, and the run is only taken for hung beyond that.
-    ASSERT_TRUE(run.waitForFinished(200000));
+    ASSERT_TRUE(run.waitForFinished(200000))
+        << python.toStdString() << ": " << run.errorString().toStdString();
     const QString out = QString::fromUtf8(run.readAllStandardOutput());
-    EXPECT_EQ(run.exitCode(), 0) << run.readAllStandardError().toStdString();
+    EXPECT_EQ(run.exitCode(), 0)
+        << python.toStdString() << ": " << run.readAllStandardError().toStdString();
     EXPECT_TRUE(out.contains(QStringLiteral("Rays: 9"))) << out.toStdString();
     EXPECT_TRUE(out.contains(QStringLiteral("Lensmaker equation: focus at x = 6.28")));
     EXPECT_TRUE(out.contains(QStringLiteral("Simulation:         focus at x = 6.3")));
